The menu tests search a live menu but never edit it and search again. A lookup that went stale after an insertion, a deletion or a changed command would pass unnoticed, and macros would then act on the wrong item. Add coverage that searches by command and by category answer the right holder and position after such edits, including edits inside a submenu and the deletion of a whole submenu. Searching a destroyed menu should be covered too. The existing export check of a category search should also verify the position it gets back.

The tests already search live menus in two ways. One goes through the macro procedure "find", whose failed search for "nothing" answers kErrStringNotFound and leaves -1 in the position variable. The other calls NXMENUFIND directly with the category "edit". Both of these search a menu that stays as it is afterwards, so neither says anything about a search that comes after a change.

That matters because of how the program searches. A menu's root keeps a lookup table, and an insertion, a deletion or a change of an item's command or categories marks the root dirty, so that the next search rebuilds the table. An item's position is written at that rebuild. If one of those operations forgot the mark, the first search would still be right and the second would answer from old data.

The export check has a smaller gap of its own. It declares position as 0, passes its address to NXMENUFIND and then compares only found with popup. The comment above the call says that both the holder and the position come back, but the position is never read. Even if it were, "&Cut" is the first item, so the initial 0 equals the right answer, and a call that wrote nothing would look correct.

I therefore start position at -1 in that check and expect 0 after the call. With the present lines, a version of NXMENUFIND that left the pointer alone passes; with the new lines it leaves -1 and fails. I also search for "sel", which the same test relies on as a category of "&Cut", so a match on a later word of the list is checked for its holder and position as well.

Most of the new checks ask the same three questions: did the search succeed, which menu holds the item, and where is it. A small fixture helper, ExpectFoundAt, asks them together and adds the searched text to a failure, since several searches in a row would otherwise be hard to tell apart. It starts both outputs at -1, which is neither a menu handle nor a position that a hit can give. A second helper, CommandSearchStatus, returns only the status, for the searches that must fail.

I could have extended the macro route instead, with "find" followed by "getfm" and "getfp". That takes three macro runs for each search and hides the subject of the test among them. The macro variables already have their check next to the search for "nothing". So I let macros make most of the edits, as they do in practice, and read the result through the export, which is meant to be the same operation as the built-in.

The main case is a pop-up with "&Cut" at position 0 and "&Paste" at position 1. The first searches come before any edit on purpose: they make sure that a table exists, so that each later edit has something to outdate. Without them, the first search after the insertion would build a fresh table anyway and prove nothing. "&Undo" then goes in at position 0, so "cut" must move from 0 to 1 and the category "clip" from 1 to 2. A stale table would still answer 0 and 1.

Deleting position 1 then removes "&Cut". The count must be 2, the command "cut" must give kErrStringNotFound, and "paste" must move back to position 1. This catches two different mistakes: an entry that survives its item, and positions that are not closed up behind the gap. Checking only the missing command would leave the second mistake open.

A changed command is the third kind of edit. NXMENUSETSTATE gives the item with command "paste" the command "yank" and passes null for the other texts. The old command must no longer be found, the new one must be found at position 1, and the caption must still be "&Paste". The category "clip" must also still lead to that item, because null means that a text is kept.

Submenus need cases of their own, because the mark belongs on the root and not on the menu that was edited. In the template test I put "&New" at position 0 of the loaded submenu file and search from bar: "docmd" must now be at position 1 of file. An implementation that marked only the submenu would still answer 0. The failed search just before it means that bar has already been searched when the insertion happens.

Deleting a submenu from a live menu is the last structural case. The popup holds "&More", with "&Upper" inside it, and then "&Go". Once position 0 is deleted, the submenu's record must be gone, "upper" must not be found, and "go" must move from position 1 to 0. A leftover entry here would be worse than a wrong position, because it would name a menu handle that is no longer valid.

A destroyed menu gets one more line beside the NXMENUQINFO and NXMENUDELETE checks: a search on the dead handle must answer kErrInvalidMenuHandle, not kErrStringNotFound, so a macro can tell a missing menu from a missing item. For a category search that fails I add no expectation, because its status still has to be checked. The comment at the top lists what the tests cover, so it gains the searches too. Nothing in the menu code itself has to change, since these cases only hold it to the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The menu built-ins as macros use them: menu templates edited in place and loaded as live
-// menus, the update macros before a pop-up shows, a chosen item's command, menus destroyed
-// through the utility window, and the errors of bad handles and letters.
+// menus, searches that follow the edits of a live menu, the update macros before a pop-up shows,
+// a chosen item's command, menus destroyed through the utility window, and the errors of bad
+// handles and letters.
 #include "desktop/objects/menus/menu_builtins.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,20 @@
         winsys::QueueMessage q;
         while (winsys::PeekMsg(&q, 0, 0, 0, true)) winsys::DispatchMsg(q);
     }
+    // Searches a live menu by command ('M') or by category ('C') and checks which menu holds the
+    // item and at which position. Both outputs start at -1, which no hit leaves in them.
+    static void ExpectFoundAt(int32_t menu, const char* text, char option, int32_t holder,
+                              int32_t position) {
+        int found_menu = -1, found_position = -1;
+        EXPECT_EQ(NXMENUFIND(menu, text, &found_menu, &found_position, option), 0) << text;
+        EXPECT_EQ(found_menu, holder) << text;
+        EXPECT_EQ(found_position, position) << text;
+    }
+    // The status of a search by command, for the searches that must fail.
+    static int CommandSearchStatus(int32_t menu, const char* command) {
+        int found_menu = -1, found_position = -1;
+        return NXMENUFIND(menu, command, &found_menu, &found_position, 'M');
+    }
     // The key is posted, not sent, so it waits in the queue until the pop-up's own loop takes it.
     void PostKey(int32_t menu, uint16_t flags, uint16_t ch, uint16_t vk) {
         winsys::PostMsg(GetMenuPmHandle(menu), winsys::WM_CHAR, flags, winsys::MakeParam(ch, vk));
@@ -297,6 +312,11 @@
     // hit does not linger.
     EXPECT_EQ(m.Run("find", {bar, "nothing", "M"}), kErrStringNotFound);
     EXPECT_EQ(m.Run("getfp"), -1);
+    // An item put in front inside the submenu moves "docmd" on, also for a search that starts at
+    // the bar.
+    EXPECT_EQ(m.Run("insert_cmd", {file, 0, 8, "&New", "new"}), 0);
+    ExpectFoundAt(bar, "new", 'M', file, 0);
+    ExpectFoundAt(bar, "docmd", 'M', file, 1);
 
     // The same missing record that gave an invalid menu handle on insert is an invalid argument on
     // load.
@@ -333,6 +353,50 @@
     // Deleting a submenu takes its items along, so nothing of them moves up to the top level.
     EXPECT_EQ(m.Run("delete", {a, 0}), 0);  // the submenu with its two items
     EXPECT_EQ(MenuItemCount(m.Run("load", {a, "P"})), 0);
+}
+
+TEST_F(MenuBuiltins, SearchesFollowTheEditsOfALiveMenu) {
+    const int32_t popup = CreateMenuRecord(0, kMakePopup);
+    EXPECT_EQ(NXMENUINSERT(popup, -1, 8, "&Cut", "cut", "edit|sel", nullptr, nullptr), 0);
+    EXPECT_EQ(NXMENUINSERT(popup, -1, 8, "&Paste", "paste", "edit|clip", nullptr, nullptr), 0);
+    // These searches build the lookup table, so each edit below has a table to outdate.
+    ExpectFoundAt(popup, "cut", 'M', popup, 0);
+    ExpectFoundAt(popup, "clip", 'C', popup, 1);
+
+    // An item put in front moves the others on by one.
+    EXPECT_EQ(m.Run("insert_cmd", {popup, 0, 8, "&Undo", "undo"}), 0);
+    ExpectFoundAt(popup, "undo", 'M', popup, 0);
+    ExpectFoundAt(popup, "cut", 'M', popup, 1);
+    ExpectFoundAt(popup, "clip", 'C', popup, 2);
+
+    // A deleted item is no longer found, and the one behind it closes the gap.
+    EXPECT_EQ(m.Run("delete", {popup, 1}), 0);
+    EXPECT_EQ(m.Run("count", {popup, "C"}), 2);
+    EXPECT_EQ(CommandSearchStatus(popup, "cut"), kErrStringNotFound);
+    ExpectFoundAt(popup, "paste", 'M', popup, 1);
+
+    // A new command replaces the old one in the search; the texts passed as null are kept.
+    EXPECT_EQ(NXMENUSETSTATE(popup, "paste", 8, 'M', nullptr, "yank", nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(CommandSearchStatus(popup, "paste"), kErrStringNotFound);
+    ExpectFoundAt(popup, "yank", 'M', popup, 1);
+    ExpectFoundAt(popup, "clip", 'C', popup, 1);
+    EXPECT_EQ(GetMenuItem(popup, 1)->caption, "&Paste");
+}
+
+TEST_F(MenuBuiltins, ADeletedLiveSubmenuTakesItsItemsOutOfTheSearch) {
+    const int32_t popup = CreateMenuRecord(0, kMakePopup);
+    const int32_t more = m.Run("insert", {popup, -1, 0x10, "&More"});
+    ASSERT_GT(more, 0);
+    EXPECT_EQ(m.Run("insert_cmd", {more, -1, 8, "&Upper", "upper"}), 0);
+    EXPECT_EQ(m.Run("insert_cmd", {popup, -1, 8, "&Go", "go"}), 0);
+    ExpectFoundAt(popup, "upper", 'M', more, 0);
+    ExpectFoundAt(popup, "go", 'M', popup, 1);
+
+    EXPECT_EQ(m.Run("delete", {popup, 0}), 0);
+    EXPECT_EQ(GetMenuRecord(more), nullptr);
+    EXPECT_EQ(CommandSearchStatus(popup, "upper"), kErrStringNotFound);
+    ExpectFoundAt(popup, "go", 'M', popup, 0);
 }
 
 TEST_F(MenuBuiltins, APopupIsUpdatedShownAndClosed) {
@@ -398,6 +462,8 @@
     EXPECT_EQ(m.Run("destroy", {popup}), kErrInvalidMenuHandle);
     EXPECT_EQ(NXMENUQINFO(popup, 'C'), kErrInvalidMenuHandle);
     EXPECT_EQ(NXMENUDELETE(popup, 0), kErrInvalidMenuHandle);
+    // A search tells a menu that is gone from an item that is not there.
+    EXPECT_EQ(CommandSearchStatus(popup, "x"), kErrInvalidMenuHandle);
     // A letter outside the alphabet stops the macro.
     m.Run("count", {popup, "X"});
     // The handle is dead as well, yet the status is that of a bad argument and not of a bad menu
@@ -442,11 +508,14 @@
     EXPECT_EQ(flags, 0x18);
     // A submenu has no command, so the command text holds its handle in decimal instead.
     EXPECT_EQ(std::atoi(command), sub);
-    int found = 0, position = 0;
+    // The position starts at -1, since the right answer is 0.
+    int found = 0, position = -1;
     // One name out of the list is enough for a match, and the holder and position come back
     // through the two pointers.
     EXPECT_EQ(NXMENUFIND(popup, "edit", &found, &position, 'C'), 0);
     EXPECT_EQ(found, popup);
+    EXPECT_EQ(position, 0);
+    ExpectFoundAt(popup, "sel", 'C', popup, 0);  // the second name of the list
     EXPECT_EQ(NXMENUDESTROY(sub), kErrInvalidArgument);  // a submenu
     EXPECT_EQ(NXMENUSHOW(0, popup + 30, 0, 0, 0), kErrInvalidMenuHandle);
 }
